The recall record and the save file are written one after the other at every settlement, so a kill can leave one of them a step ahead. The next launch is meant to make the record agree with the save file, and the text taken from the record's file is meant to show the same games without writing either file. The recall tests only relaunch on files that already agree. Please cover a game and a winning free game that the save file never counted, a bonus total that only the save file holds, and a finished bonus that was never credited.

The recall tests relaunch the game once after ordinary play, and there both files come from the same last step. The check beside that relaunch says that the record survives whole and that its bytes do not change. That is the easy half of what a launch does. The other half, in which the two files disagree and one of them has to give way, has no check in this file.

The contract itself is clear from the declarations. `recordGame` and `recordFreeGame` write the record before the save file, while `recordBonusTotal` writes it after. At launch, a step that the save file never counted is taken out with a word on stderr, and a total that the save file already credited is put in. `recallFileText` promises the same result without writing either file.

A kill between two writes has a simple equivalent on disk: one file from after the step, and the other from before it. So I do not need to stop the program at an exact point. I keep the bytes of one file just before the step, let the step finish, write the old bytes back and launch again. The other way is to build a `Recall` and a `GameState` by hand and call `agreeWithSave` directly. That would be shorter, but it would rest on my own idea of which counts are stored, whereas files left by real play also check that the write points store the right ones.

For an ordinary game, the right moment to keep the save file is just after START. The stake has then been taken and saved, but the game is not yet counted. The test plays two settled games, starts a third, keeps the save text and runs to the settlement. The record then holds games 1, 2 and 3, while the restored save file counts two. The expected result is games 1 and 2, equal field by field to what was played, so that a launch which dropped too much would fail as well.

For a free game, the choice of hits matters. The counts kept with the record are games, bonus wins and goose eggs, so a losing free game changes none of them when it settles, and the save file gives no sign that it is missing. I therefore make the first free game lose and the second one win with two hits. The save text is kept between them. The record holds two free games at the kill and should hold one after the launch. The task speaks of a winning free game for this reason.

The bonus total goes the other way round, because there the save file is ahead. The test plays all twelve free games, keeps the record's bytes, and runs on until the bonus ends and the total is credited. It then checks that the file holds the total, puts the earlier bytes back and expects the launch to restore it. Only the second free game pays, so the total must equal that game's `paid`. An assertion that the total is above zero keeps the case from passing on an empty bonus.

The fourth case guards against the opposite mistake. If the kill comes after the twelfth free game but before the credit, neither file holds the total, and the record must keep `kNotCredited`. No file has to be put back here: launching at that moment is already the state that a kill leaves. A launch that filled in the total whenever it found twelve free games would pass the previous case and fail this one.

All four cases ask the same questions of the files, so I put them in one helper, `expectAtNextLaunch`. It takes the text through `recallFileText`, compares it with `recallText` of the expected games, and checks that both files keep their bytes. After that it launches and compares `loadRecall` with the expected games. The text has to come first, because a launch may rewrite the record and there would be nothing left to reconcile.

The helper then launches a second time. This is worth its few lines: if the first launch took a game out but left the stored counts as they were, the next one could take out another. With the example above, a second launch that came back with game 1 alone would be caught. The same launch covers the uncredited bonus, which must not become credited at a later start.

I compare `games` and not the whole `Recall`. The other fields are bookkeeping, such as the next number and the abandoned bonus, and the expected record is built from play and does not fill them in. Comparing them would mean guessing their values after a reconciliation.

For stderr I only require that the launch says something when it takes a step out, since the declaration promises that much but not the wording. The helper returns what the first launch said, and the two cases that lose a step check that it is not empty. I make no claim about stderr in the two total cases, because nothing that I can rely on says whether a launch speaks there.

Playing a free game and comparing it with the record is already written out inside the loop of the first test. The new cases need the same thing, so it moves into `playFreeGame`, which takes the free game's number and its hits. Passing the number keeps the wait as strict as the present one, which runs until `spins` equals `i + 1`. For `i` equal to 3, the old loop waits for `spins` to be 4 with four hits queued, and the call `playFreeGame(game, 4, 4)` does the same. The comparison with the file after each free game stays in the loop.

The test that leaves during a bonus queues three draws at once and waits for `spins` to be 3 within 5000 frames. With the helper it queues one draw and waits for each game in turn, so it still reaches three losing free games before it presses `HomeButton`, and its checks do not change. The limit becomes 5000 frames for each free game, which only affects how soon a stuck bonus is reported. The relaunch in the first test likewise goes through `launchAgain`, with the same arguments and the same frame afterwards.

Every case sets the balance to 5000 cents before the first START. The expected `before` is the balance at the press, and a top-up below 1000 cents would make it differ from the recorded one. With a bet of 1 and so few games, the balance stays well above that line. The opening comment of the tests also gains a mention of the files that a kill leaves, since it lists what they cover.

@@ -1,4 +1,5 @@
-// The recall record: what was played, kept across launches, the last 25, damaged files, the text.
+// The recall record: what was played, kept across launches, the last 25, damaged files, files a
+// kill left a step apart, the text.
 #include "game/recall.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,59 @@
   return played(game, balls, before);
 }
 
+// Plays free game `number` (from 1) of the bonus; returns it as it should stand in the record.
+RecallFreeGame playFreeGame(KenoGame& game, int number, int hits) {
+  const std::vector<int> balls = KenoGame::drawFor(hits, false);
+  game.queue(balls);
+  game.until([&] { return game.g().spins == number; }, 5000);
+  RecallFreeGame f;
+  f.time = game.platform->clock;
+  std::copy(balls.begin(), balls.end(), f.balls.begin());
+  f.hits = static_cast<int>(game.g().hit);
+  f.paid = game.g().paid;
+  return f;
+}
+
+// Plays a triggering game and the first `freeGames` of its free games, of which only the second
+// pays; returns the record as it should stand, the bonus total not credited.
+Recall playBonus(KenoGame& game, int freeGames) {
+  game.g().credit = 5000;
+  game.bet(1);
+  game.markFirst(4);
+  Recall want;
+  want.games.push_back(play(game, KenoGame::drawFor(3, true)));
+  EXPECT_TRUE(want.games.back().triggered);
+  for (int k = 1; k <= freeGames; ++k)
+    want.games.back().freeGames.push_back(playFreeGame(game, k, k == 2 ? 2 : 0));
+  return want;
+}
+
+// The next launch on the files as the game left them.
+std::unique_ptr<KenoWorld> launchAgain(test::Game& game) {
+  auto again = makeWorld(*game.platform, game.random, game.savePath());
+  launch(*again);
+  return again;
+}
+
+// The files as a kill left them must give the games of `want`: in the text of the record's file,
+// which writes neither file, at the next launch, and at the one after it. Returns what the next
+// launch said on stderr.
+std::string expectAtNextLaunch(test::Game& game, const Recall& want) {
+  const std::string path = game.dir.file(kRecallFile);
+  const std::string record = test::readFile(path);
+  const std::string save = game.saveText();
+  std::string text;
+  EXPECT_TRUE(recallFileText(path, text));
+  EXPECT_EQ(text, recallText(want));
+  EXPECT_EQ(test::readFile(path), record) << "taking the text rewrote the record";
+  EXPECT_EQ(game.saveText(), save) << "taking the text rewrote the save file";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(loadRecall(*launchAgain(game)).games, want.games);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(loadRecall(*launchAgain(game)).games, want.games) << "at the second launch";
+  return said;
+}
+
 TEST(Recall, RecordsEveryGameAndFreeGameAsItWasPlayedAndKeepsItAcrossLaunches) {
   KenoGame game(3);
   game.g().credit = 5000;
@@ -74,15 +128,7 @@
   RecallGame& trigger = want.games.back();
   const std::vector<int> freeHits{0, 2, 1, 4, 0, 0, 3, 2, 0, 1, 0, 2};
   for (size_t i = 0; i < freeHits.size(); ++i) {
-    const std::vector<int> balls = KenoGame::drawFor(freeHits[i], false);
-    game.queue(balls);
-    game.until([&] { return game.g().spins == static_cast<std::int64_t>(i) + 1; }, 5000);
-    RecallFreeGame f;
-    f.time = game.platform->clock;
-    std::copy(balls.begin(), balls.end(), f.balls.begin());
-    f.hits = static_cast<int>(game.g().hit);
-    f.paid = game.g().paid;
-    trigger.freeGames.push_back(f);
+    trigger.freeGames.push_back(playFreeGame(game, static_cast<int>(i) + 1, freeHits[i]));
     EXPECT_EQ(fileRecord(game)->games.back(), trigger) << "free game " << i + 1;
     game.platform->clock.second = static_cast<int>(i) + 10;
   }
@@ -98,8 +144,7 @@
   const Recall before = *fileRecord(game);
   EXPECT_EQ(before.games, want.games);
   const std::string bytes = test::readFile(game.dir.file(kRecallFile));
-  auto again = makeWorld(*game.platform, game.random, game.savePath());
-  launch(*again);
+  auto again = launchAgain(game);
   again->frame();
   EXPECT_EQ(loadRecall(*again), before);
   EXPECT_EQ(test::readFile(game.dir.file(kRecallFile)), bytes) << "a launch rewrote the record";
@@ -126,14 +171,46 @@
   game.bet(1);
   game.markFirst(5);
   game.playDraw(KenoGame::drawFor(3, true));
-  for (int i = 0; i < 3; ++i) game.queue(KenoGame::drawFor(0, false));
-  game.until([&] { return game.g().spins == 3; }, 5000);
+  for (int k = 1; k <= 3; ++k) playFreeGame(game, k, 0);
   game.tap("HomeButton");
   const RecallGame g = fileRecord(game)->games.back();
   EXPECT_TRUE(g.triggered);
   EXPECT_EQ(g.freeGames.size(), 3u);
   EXPECT_EQ(g.bonusTotal, kNotCredited);
   EXPECT_NE(recallText(*fileRecord(game)).find("triggered, not credited"), std::string::npos);
+}
+
+// A free game is written to the record before the save file: a kill between the two leaves the
+// record one free game ahead, and the save file is the truth.
+TEST(Recall, AWinningFreeGameTheSaveFileNeverCountedIsTakenOutAtTheNextLaunch) {
+  KenoGame game(3);
+  const Recall want = playBonus(game, 1);
+  const std::string save = game.saveText();
+  ASSERT_GT(playFreeGame(game, 2, 2).paid, 0);
+  ASSERT_EQ(fileRecord(game)->games.back().freeGames.size(), 2u);
+  test::writeFile(game.savePath(), save);
+  EXPECT_FALSE(expectAtNextLaunch(game, want).empty()) << "taken out without a word";
+}
+
+// The bonus total goes the other way round: the save file first, then the record.
+TEST(Recall, ABonusTotalOnlyTheSaveFileHoldsIsPutInAtTheNextLaunch) {
+  KenoGame game(3);
+  Recall want = playBonus(game, kRecallFreeGames);
+  const std::string path = game.dir.file(kRecallFile);
+  const std::string record = test::readFile(path);
+  game.until([&] { return game.g().ispicking == 0; }, 20000);
+  want.games.back().bonusTotal = want.games.back().freeGames[1].paid;
+  ASSERT_GT(want.games.back().bonusTotal, 0);
+  ASSERT_EQ(fileRecord(game)->games, want.games);
+  test::writeFile(path, record);
+  expectAtNextLaunch(game, want);
+}
+
+TEST(Recall, ABonusKilledBeforeItsTotalIsCreditedStaysUncreditedAtEveryLaunch) {
+  KenoGame game(3);
+  const Recall want = playBonus(game, kRecallFreeGames);
+  ASSERT_EQ(want.games.back().bonusTotal, kNotCredited);
+  expectAtNextLaunch(game, want);
 }
 
 // A record of one game, to damage by hand.
@@ -190,6 +267,25 @@
     ASSERT_EQ(r->games.size(), 4u);
     for (size_t i = 0; i < r->games.size(); ++i) EXPECT_EQ(r->games[i].number, i + 1) << i;
   }
+}
+
+// A kill between the record's write and the save file's at a settlement: the save file holds the
+// stake of the last game but never counted it.
+TEST(Recall, AGameTheSaveFileNeverCountedIsTakenOutAtTheNextLaunch) {
+  KenoGame game(3);
+  game.g().credit = 5000;
+  game.bet(1);
+  game.markFirst(3);
+  Recall want;
+  want.games.push_back(play(game, KenoGame::drawFor(2, false)));
+  want.games.push_back(play(game, KenoGame::drawFor(1, false)));
+  game.queue(KenoGame::drawFor(0, false));
+  game.tap("StartRoll");
+  const std::string save = game.saveText();
+  game.until([&] { return game.g().ispicking == 0; });
+  ASSERT_EQ(fileRecord(game)->games.size(), 3u);
+  test::writeFile(game.savePath(), save);
+  EXPECT_FALSE(expectAtNextLaunch(game, want).empty()) << "taken out without a word";
 }
 
 // A free game's balances are the same in the text as on the RECALL screen: the twelfth's
